A dialog whose owner window is hidden or minimized opens in the middle of whichever monitor the owner was last on. With several monitors, that can be a screen the user is not looking at, for example when the main window is hidden in the tray. Such a dialog should open on the monitor where the mouse pointer is. Dialogs with a visible owner, or with none, should open where they do now.

Centre asks MonitorFromWindow for the monitor of the owner, or of the dialog itself when there is no owner, and takes that monitor's work area as the initial value of around. Only when the owner is visible and not minimized is around replaced by the owner's rectangle. So the code already recognises that a hidden or minimized owner is no good as something to centre over, yet it still lets that owner choose the monitor. Such an owner only says where it was last, not where the user is now. This matters here because the program can start in the tray, and a dialog without an explicit parent is owned by the application's main window.

Take two monitors with work areas of 0 to 1920 and 1920 to 3840 horizontally, both 0 to 1040 vertically. The owner is hidden and was last on the left one, while the pointer is at 2500, 500. At present around becomes the left work area, so the dialog is centred on x 960, 1540 pixels away from the pointer. With the new choice of monitor, around becomes the right work area and the centre moves to x 2880. If the owner is visible on the left monitor instead, the pointer plays no part: the monitor is still the owner's and around is still the owner's rectangle.

The pointer is the best hint I have. A dialog opened while its owner is hidden probably comes from a tray menu, which the user has just clicked. The foreground window would be an alternative, but at that moment it may be the taskbar or some unrelated program, so it says less about where the user is working. Always following the pointer would be simpler, but it could separate a dialog from an owner that is in plain sight, so I restrict it to owners the user cannot see in place.

Two fallbacks need care. GetCursorPos can fail, and then the owner's last monitor remains a reasonable answer, so that case keeps today's result. A dialog without an owner keeps using its own monitor, because nothing about it is out of date. MonitorFromPoint gets MONITOR_DEFAULTTONEAREST, just as MonitorFromWindow does now, so a valid monitor comes back even for a point in a gap between screens. The visible and not minimized condition now decides both the monitor and the rectangle, so it belongs in one small function; otherwise the two decisions could drift apart. The comment above Centre also has to change, since the work area no longer always belongs to the owner's monitor.

A test should hide the owner, put the pointer on a second monitor and check that the dialog lands within that monitor's work area, then repeat this with a minimized owner. A companion case with a visible owner should check that the pointer's position makes no difference. With a single monitor both choices give the same work area, so the first two cases only prove something on a machine with at least two.

@@ -28,6 +28,24 @@
     return FALSE;
 }
 
+// Whether the user sees the window where it stands: visible and not minimized.
+bool ShownInPlace(::HWND hWnd) {
+    return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
+// The monitor to centre a dialog on: its owner's while the owner is shown there.
+// A hidden or minimized owner tells only where it was last, so the dialog goes to
+// the monitor of the mouse pointer instead (the owner's last one when the pointer
+// cannot be read). A dialog without an owner stays on its own monitor.
+HMONITOR MonitorFor(::HWND hWnd, ::HWND owner) {
+    if (!owner)
+        return ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    ::POINT pointer{};
+    if (!ShownInPlace(owner) && ::GetCursorPos(&pointer))
+        return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
 ::HWND OwnerOf(const CDialog* dialog, CWnd* parent) {
     CWnd* owner = parent;
     if (!owner) {
@@ -40,17 +58,17 @@
 }
 
 // As the framework centres a dialog: over its owner when that is visible and not
-// minimized, else on the work area of its monitor; kept within the work area.
+// minimized, else on the work area of the monitor that MonitorFor chooses; kept
+// within the work area.
 void Centre(::HWND hWnd) {
     const ::HWND owner = ::GetWindow(hWnd, GW_OWNER);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : hWnd, MONITOR_DEFAULTTONEAREST),
-                           &monitor))
+    if (!::GetMonitorInfoA(MonitorFor(hWnd, owner), &monitor))
         return;
     const ::RECT work = monitor.rcWork;
     ::RECT around = work;
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    if (owner && ShownInPlace(owner))
         ::GetWindowRect(owner, &around);
     ::RECT window{};
     ::GetWindowRect(hWnd, &window);
